Every frame and every new node list tells the views that everything in every row may have changed. The node id, index and angle are fetched again on each tick although time never moves them, and a list that brings only a new RSSI makes the whole picture reread itself. We want change notices limited to the rows and values that may differ from what was last read, so the picture costs less while it runs. Animations that merely begin can wait for the next tick. Drawn values, nodesChanged and frameChanged must stay as they are.

The model has two places that tell its views about changed values, one at the end of setNodes and one at the end of setTime. Both emit dataChanged from index 0 to the last row and pass no role list. In Qt, a missing role list means that any role may have changed, so a view has to fetch everything it is bound to, for every row.

That is most wasteful in setTime, because it runs for every step of the clock. Time moves the breathing of diameter and distance. It moves scale and opacity only while a row grows or shrinks, and the highlight only while a flash fades. The id, the index, the hero flag and the angle come from the node itself, so no amount of time changes them. Still, they are announced on each step.

setNodes has the same weakness in another form. A list that changes one node announces all rows. A list that changes only the RSSI of a known node announces all rows too, although nothing drawn follows from it: the comment beside rows_.push_back says that baseDiameter is worked out when the row appears and is kept by later updates. The bench runs this model with 51 rows, so these rereads add up.

The signal already has what I need, a row range and a role list. What is missing is knowledge of which roles changed in which row, so I collect that first and emit afterwards. I keep one RoleSet per row, an unsigned value with one bit per role, in a vector that runs parallel to rows_. A list of role numbers per row would say the same, but it would allocate for each row on every frame, while the sets need a single vector.

The sets are grouped by cause. kBreathingRoles holds diameter and distance, kGrowthRoles holds scale and opacity, and kHighlightRoles holds the highlight alone. kPlaceRoles holds the index, the hero flag and the angle together with the breathing roles, because the index also decides how long a node's breathing is delayed. That makes five roles for the place, two for growth and one for the highlight. With the id, which never changes within a row, there are nine.

In setTime I could decide whether a row is still animating by comparing its stamps with the animation durations. I prefer to compare the values themselves: scale and highlight both take the time as a parameter, so I can evaluate them at the previous time and at the new one. This needs no second copy of the timing rules, and it handles the last step properly. The step on which an animation ends still changes the value and is announced, whereas the step after it gives two equal values. It also works when time jumps far ahead or runs backwards.

Exact comparison of doubles is right here. Once an animation is over, its progress is clamped, so the same arithmetic runs on the same inputs and gives the same result. A tolerance would be worse, since a slow start of a curve could then stay unannounced for several frames. The previous time is the correct reference because the views were last told about values at that moment.

I do not compare the breathing values. They move on nearly every frame, so I name both roles for each row and accept that the hero's distance is read again without need. Testing for that one value would split the range at the hero and cost an extra signal per frame to save one read.

Take three fully grown rows at time 10, where the middle one has just been switched to highlighted, and let setTime(10.5) arrive. Today one signal covers rows 0 to 2 with no roles, which amounts to 27 values. With the new lines the outer rows carry the two breathing roles and the middle row carries three roles, so there are three short signals and 7 values. When the fade is over, all three sets are equal again, and one signal covers rows 0 to 2 with 6 values.

Now take a list in which one known node goes from an RSSI of -60 to -40 and nothing else differs. Today dataChanged covers all rows. With the new lines no flag is set for any row, so announce emits nothing, while found->node still takes the new record and nodesChanged still fires. If the same list also gives that node another index, its row alone is announced, with the five roles of kPlaceRoles.

Three cases in setNodes need care. A new row needs no announcement, because the views read it whole on insertion, but it needs an empty entry so that the positions in the vector still match rows_. If the same id comes twice in one list, the second occurrence finds the new row and can flag it. A node that returns while shrinking starts over, so its scale may jump, and I flag everything except the id for it.

A row that is stamped as leaving, or whose highlight is switched, gets no flag. Both animations start from the value already shown, so at that moment a reread would return what the views hold, and the next setTime announces the first real movement. This relies on easeInOut giving 0 for a progress of 0, which is probably so, as its declaration describes an ease over 0 to 1, but it is worth checking. With a frozen clock such a change stays invisible, as it does now.

The helper announce joins neighbouring rows with equal sets, so a change common to all rows still costs one signal. It must skip rows with an empty set, because an empty role list would tell the views to read every role. An empty model falls out naturally, since the loop has nothing to visit, and the explicit guard against a last index of -1 is no longer needed. In setTime the sets have to be built after finished rows are erased, otherwise their positions would be off. The opening comment of the file also has to say that the notices are limited.

Tests should watch dataChanged. A settled picture should give one signal per step over all rows with exactly the diameter and distance roles. A fading highlight should add its role to its own row, including on the step that ends the fade, and not afterwards. An RSSI-only list should give no dataChanged but still give nodesChanged. A node added again while it shrinks should have its scale and opacity announced at once. The existing checks on values read through data should hold as they are, because I do not touch how any value is computed.

@@ -1,7 +1,8 @@
 /*
  * Turns node lists, head poses and a running time into the values the picture is drawn with.
  * setNodes and setHeadPose stamp the start of an animation with time_; setTime moves time_ on,
- * drops rows that have finished shrinking and tells the views to read again. data and the angle
+ * drops rows that have finished shrinking and tells the views which values to read again. Like
+ * setNodes, it names only the rows and roles that may have changed. data and the angle
  * getters compute their values from those stamps and time_, so a frame does not depend on how many
  * came before it.
  */
@@ -10,8 +11,13 @@
 #include "Wexlo/About/AboutWindowNodeAnimationViewModel.hpp"
 #include "Wexlo/About/AboutWindowNodeGeometry.hpp"
 
+#include <QVector>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace Wexlo {
 
@@ -33,6 +39,50 @@
 }
 
 float component(const QVariantMap& map, const char* key) { return map.value(key).toFloat(); }
+
+using Animator = AboutWindowNodeAnimator;
+
+// A set of the model's roles, one bit for each.
+using RoleSet = unsigned;
+
+constexpr RoleSet roleSet(std::initializer_list<int> roles) {
+    RoleSet set = 0;
+    for (const int role : roles) set |= 1U << (role - Animator::NodeIdRole);
+    return set;
+}
+
+// Breathing may move these on any frame.
+constexpr RoleSet kBreathingRoles = roleSet({Animator::DiameterRole, Animator::DistanceRole});
+// Opacity is taken from the scale, so the two change together.
+constexpr RoleSet kGrowthRoles = roleSet({Animator::ScaleRole, Animator::OpacityRole});
+constexpr RoleSet kHighlightRoles = roleSet({Animator::HighlightRole});
+// What a node's index and hero flag decide. The index also delays the breathing.
+constexpr RoleSet kPlaceRoles =
+    roleSet({Animator::NodeIndexRole, Animator::IsHeroNodeRole, Animator::AngleRole}) | kBreathingRoles;
+
+// The set as the list that dataChanged takes.
+QVector<int> rolesIn(RoleSet set) {
+    QVector<int> roles;
+    for (int role = Animator::NodeIdRole; role <= Animator::HighlightRole; ++role) {
+        if ((set & roleSet({role})) != 0) roles.push_back(role);
+    }
+    return roles;
+}
+
+// Tells the views what to read again; `changed` holds one set for each row. Neighbouring rows with
+// equal sets share one signal.
+void announce(Animator& model, const std::vector<RoleSet>& changed) {
+    for (std::size_t first = 0; first < changed.size();) {
+        std::size_t end = first + 1;
+        while (end < changed.size() && changed[end] == changed[first]) ++end;
+        // Rows with an empty set are skipped: an empty role list would mean every role, not none.
+        if (changed[first] != 0) {
+            emit model.dataChanged(model.index(static_cast<int>(first)), model.index(static_cast<int>(end) - 1),
+                                   rolesIn(changed[first]));
+        }
+        first = end;
+    }
+}
 
 // The scale of a node `elapsed` seconds into its insertion.
 double grownScale(double elapsed) {
@@ -66,6 +116,8 @@
     std::vector<AboutWindowNode> incoming;
     incoming.reserve(static_cast<std::size_t>(nodes.size()));
     for (const auto& value : nodes) incoming.push_back(nodeFrom(value.toMap()));
+    // What the views have to read again, one set for each row of rows_.
+    std::vector<RoleSet> changed(rows_.size(), 0);
 
     for (const auto& node : incoming) {
         const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.node.id == node.id; });
@@ -76,11 +128,17 @@
             // node but not the diameter.
             rows_.push_back({.node = node, .appearedAt = time_, .baseDiameter = geometry::baseDiameter(node)});
             endInsertRows();
+            // The views read a new row whole when it is inserted.
+            changed.push_back(0);
             continue;
         }
+        RoleSet& roles = changed[static_cast<std::size_t>(found - rows_.begin())];
+        // A new RSSI alone changes nothing that is drawn.
+        if (found->node.index != node.index || found->node.isHeroNode != node.isHeroNode) roles |= kPlaceRoles;
         if (found->leftAt) {
             // Added again while shrinking: it grows out of the centre anew.
             *found = Row{.node = node, .appearedAt = time_, .baseDiameter = geometry::baseDiameter(node)};
+            roles |= kPlaceRoles | kGrowthRoles | kHighlightRoles;
         } else if (found->node.isHighlighted != node.isHighlighted) {
             // Read before node and highlightAt change, as highlight() needs the old target and
             // start. A node switched off halfway through brightening thus fades from its present
@@ -95,8 +153,9 @@
         // The first stamp is kept; setting it again on each new list would restart the shrinking.
         if (!kept && !row.leftAt) row.leftAt = time_;
     }
-    // With no rows the last index would be -1, which names no row.
-    if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+    // Shrinking and a switched highlight start from the value already shown, so they are not in
+    // `changed`; setTime announces them once they move.
+    announce(*this, changed);
     emit nodesChanged();
 }
 
@@ -115,6 +174,7 @@
 
 void AboutWindowNodeAnimator::setTime(double time) {
     if (time == time_) return;
+    const double before = time_;
     time_ = time;
     const double removal = seconds(Animations::nodeRemovalAnimation);
     // Runs from the back, so that erasing a row does not shift those still to be visited.
@@ -126,7 +186,18 @@
         rows_.erase(rows_.begin() + at);
         endRemoveRows();
     }
-    if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+    // Built after the removal, so that the sets line up with the rows that are left.
+    std::vector<RoleSet> changed;
+    changed.reserve(rows_.size());
+    for (const auto& row : rows_) {
+        RoleSet roles = kBreathingRoles;
+        // The views last heard of the values at `before`. A finished animation gives the same value
+        // at both times, while the step that finishes it still differs.
+        if (scale(row, time_) != scale(row, before)) roles |= kGrowthRoles;
+        if (highlight(row, time_) != highlight(row, before)) roles |= kHighlightRoles;
+        changed.push_back(roles);
+    }
+    announce(*this, changed);
     emit frameChanged();
 }
 
